In report templates, a field name can be written in quotes, as in [Itens."Valor"], but the quotes do not protect the characters "]" and "|" inside the name. A "]" there ends the expression and a "|" there starts the format, so the name is cut short and a column called Valor [R$] or Dentro|Fora cannot be printed. A quoted field name should be able to contain both characters, including when the field is summed with SOMA. Formats and unquoted names keep their present rules, and templates that work today must give the same pieces.

Two plain searches decide where an expression stops and where its format begins. Analisar takes the first "]" after the opening bracket as fim, and its comment says outright that no field name can contain one. Expressao then takes the first "|" in corpo as barra, moves everything after it into t.Formato and truncates the body. Neither search knows about quotes, although the quoted form is the documented way to write a field, as in RDS_CFOP."COD_FCFOP".

The text [Itens."Valor [R$]"] shows the first problem. The opening bracket is at position 0, and the first "]" is at position 17, inside the name. The body passed to Expressao is therefore Itens."Valor [R$, with an opening quote and no closing one, which the field check later in Expressao probably rejects. The text [Itens."Dentro|Fora"|0.00] fails in the other search: the body becomes Itens."Dentro and the format becomes Fora"|0.00.

Both searches need the same knowledge, so I want one helper, AposNomeEntreAspas, which returns the position from which it is safe to search. That is just past the closing quote when the expression has a quoted field name, and the given start otherwise. With it, the first example resumes at position 19, where the real closing bracket is, and the field is Valor [R$]. In the second example the search for "|" resumes after the closing quote, so the name is Dentro|Fora and the format is 0.00.

The simpler alternative is to toggle a flag at every quote and ignore "]" and "|" while it is on. I reject it because quotes also occur in formats, where an odd one is accepted by Analisar today. With a text such as [A.B|0"] e [C.D|0"], a toggle would join the two expressions into one. I therefore recognise a quote only where a field name starts, that is, as the first non-space character after the first dot of the expression. Doubling the "]", in the way "[[" works, would be another option, but it would add a second notation when the quotes already mark the limits of the name.

The dot itself needs care. It may belong to a format, as in [Qtd|0."x"], or to text that follows the expression, so the helper gives up when a "]" or a "|" comes before the dot. It also gives up when there is only white space before the dot, because a leading dot does not make a field reference. In these cases the search starts exactly where it starts now.

A missing closing quote is the remaining risk, since the next quote in the template could be taken for it. In [A."B] e [C."D"] that next quote is the one before D. I accept a closing quote only if, after optional spaces, it is followed by "]", "|", ")" or the end of the text. Here D follows, so the helper falls back and the body is still A."B. Some ambiguity remains: [A."B] e "] now reads as one field named B] e with a trailing space, and in [A."B] e" the complaint becomes the missing "]". Both are broken templates today, so I accept that.

The ")" in that list is there for SOMA. In [SOMA(Itens."Valor [R$]")|0.00] the first dot is still the one after Itens, so both searches skip the name and stop at the right characters. The sum's inner text goes through Expressao again, where the name is protected in the same way and ends at the end of the text. The comments beside the two searches and above Analisar also have to change, because the present one denies what becomes possible.

Tests should pin down both examples, the SOMA form with each character, and a quoted name with spaces before "|". They should also check that [A.B|0"] e [C.D|0"] still gives two fields with the literal between them, and that [A."B] e [C."D"] still raises EVorstalError. The layout code passes each object's text to Analisar and should need no change, though I still have to check that its column lookup puts no limit on the characters of a name.

@@ -42,14 +42,45 @@
     return TVariavelSistema::Nenhuma;
 }
 
+// Where to start looking for the "]" or the "|" of the expression that begins at `inicio`: just
+// past its quoted field name, so that those characters can be part of the name, or `inicio` itself
+// when it has none. Quotes anywhere else, such as in a format, protect nothing.
+qsizetype AposNomeEntreAspas(const QString& texto, qsizetype inicio) {
+    const auto pularEspacos = [&texto](qsizetype i) {
+        while (i < texto.size() && texto.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'), inicio);
+    if (ponto < 0)
+        return inicio;
+    // The dot may be a leading one, or belong to the format or to the text after the expression.
+    const QString antes = texto.mid(inicio, ponto - inicio);
+    if (antes.trimmed().isEmpty() || antes.contains(QLatin1Char(']')) ||
+        antes.contains(QLatin1Char('|')))
+        return inicio;
+    const qsizetype abre = pularEspacos(ponto + 1);
+    if (abre >= texto.size() || texto.at(abre) != QLatin1Char('"'))
+        return inicio;
+    const qsizetype fecha = texto.indexOf(QLatin1Char('"'), abre + 1);
+    if (fecha < 0)
+        return inicio;
+    // Anything else after the quote means that the name was not closed and that this quote belongs
+    // to some later part of the text.
+    const qsizetype depois = pularEspacos(fecha + 1);
+    if (depois < texto.size() && !QStringLiteral("]|)").contains(texto.at(depois)))
+        return inicio;
+    return fecha + 1;
+}
+
 // Parses the inside of one pair of brackets. The order of the tests matters: format, sum, field,
 // system variable, and whatever is left is a variable whose name is not checked here.
 TTrechoTexto Expressao(const QString& texto, QString corpo) {
     TTrechoTexto t;
     // Cut off first, so that dots or parentheses in the format are not read as part of the
     // expression. "Itens.Valor|0.00" gives the body "Itens.Valor" and the format "0.00", kept
-    // untrimmed.
-    const int barra = corpo.indexOf(QLatin1Char('|'));
+    // untrimmed. A "|" inside a quoted field name belongs to the name.
+    const int barra = corpo.indexOf(QLatin1Char('|'), AposNomeEntreAspas(corpo, 0));
     if (barra >= 0) {
         t.Formato = corpo.mid(barra + 1);
         corpo.truncate(barra);
@@ -132,7 +163,8 @@
 
 // "Total: [Itens.Valor] [[kg]" gives the literal "Total: ", a field and the literal " [kg]". A
 // "[[" stands for one bracket, and a "]" outside an expression is ordinary text. An empty text
-// gives an empty list.
+// gives an empty list. Inside a quoted field name, as in [Itens."Valor [R$]"], brackets are part
+// of the name and are not doubled.
 std::vector<TTrechoTexto> Analisar(const QString& texto) {
     std::vector<TTrechoTexto> trechos;
     QString literal;
@@ -155,8 +187,9 @@
             ++i;
             continue;
         }
-        // The first "]" ends the expression, so neither a field name nor a format can contain one.
-        const qsizetype fim = texto.indexOf(QLatin1Char(']'), i + 1);
+        // The first "]" outside a quoted field name ends the expression, so neither an unquoted
+        // name nor a format can contain one.
+        const qsizetype fim = texto.indexOf(QLatin1Char(']'), AposNomeEntreAspas(texto, i + 1));
         if (fim < 0)
             Erro(texto, QStringLiteral("falta o \"]\" que fecha a expressão"));
         // The literal collected so far must be stored before the expression to keep the pieces in
